In the self-readings panel the keyboard goes from field to field by Tab alone, which alternates between the day and the night reading. Someone copying a list of day readings has to pass through every night field. Plain Up and Down should move to the same reading in the row above or below, select its text as Tab does, and keep the reached field in view.

showDivision builds one row per division day through addRow and hands the finished widget to m_scroll. m_edits holds the line edits as day, night, day, night, and nothing there gives the arrow keys a meaning. A single-line QLineEdit generally has no use for plain Up and Down, so the key press is passed on to its parents and probably ends up scrolling the area while the focus stays behind. With selfReadingsInView at 3 and a period that may be divided on many more days, the focused field can then scroll out of sight.

The order in m_edits already says where to go: the same reading in the next row is two places further on, and in the previous row two places back. I put the key handling in a small event filter local to this file. Overriding eventFilter on the panel itself would need a declaration in its header, and a pair of QShortcut objects per field would register up to four shortcuts a row each time the dates change. One filter object for all the rows is enough. It needs no Q_OBJECT, since it has no signals or slots.

Take a period divided on five days, so m_edits has indexes 0 to 9. With the focus on index 0, the first day reading, Down leaves the focus at 0 today; with the filter it goes to index 2, the second row's day reading. From index 5, the third row's night reading, Down goes to 7 in the fourth row, which can lie below the three rows in view. setFocus does not scroll a QScrollArea by itself, so the filter also calls ensureWidgetVisible. It passes the Tab or Backtab focus reason, because QLineEdit selects its whole text for those, and a typed reading then replaces the old one just as it does after Tab.

At the ends, index 0 with Up asks for -2 and index 9 with Down asks for 11. QList::value returns a null pointer for both, and the filter lets the key through, so it does there what it does today. Keys with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is ignored, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Tab and the order of m_edits stay as they are.

The filter is a child of the rows widget, so it is deleted together with the edits it points to when setWidget replaces that widget, and no stale pointers outlive a change of dates. When there are no days, the list is empty and the filter watches nothing. A test should pin down Down and Up within each column, both ends, a modified arrow that moves nothing, and a move past the third row that leaves the focused field visible.

@@ -4,6 +4,7 @@
 #include "widgets/fieldbinding.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,6 +20,48 @@
 // The self-readings shown at once in their scroll area, which has this room whether there are
 // self-readings or not.
 constexpr int selfReadingsInView = 3;
+
+// The fields of one row: the day's reading, then the night's.
+constexpr int fieldsInRow = 2;
+
+// Up and Down in a row's field go to the same reading of the row above or below, its text
+// selected and scrolled into view as Tab does it. Where there is no such row the key is left
+// to the field.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QLineEdit *> &edits, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_edits(edits)
+        , m_scroll(scroll)
+    {
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrows may carry it
+        if ((!down && press->key() != Qt::Key_Up) || modifiers)
+            return false;
+        const auto at = m_edits.indexOf(static_cast<QLineEdit *>(watched));
+        QLineEdit *next = m_edits.value(at + (down ? fieldsInRow : -fieldsInRow));
+        if (!next)
+            return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_edits;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -70,6 +113,7 @@
     int number = 0;
     for (const Invoice::CheckFields::SelfReadingFields &self : m_fields.selfReadings())
         addRow(grid, self, ++number);
+    new ColumnKeys(m_edits, m_scroll, rows); // goes with the rows
     m_scroll->setWidget(rows); // the rows shown before go with their widget
     if (days.isEmpty()) {
         m_stack->setCurrentWidget(m_none);
